While the web engine runs, we hold back its one "No suitable graphics backend" warning, but the way we do it disturbs other Qt messages. After a failed engine start, that warning stays suppressed for as long as the run object lives. A message from another thread can vanish while our handler is being installed. When the run ends, a message handler that someone else installed after ours is thrown away. Please confine the suppression to an engine that is starting or running, lose no other message, and leave later handlers in place. Normal starts should stay as quiet as today.

Qt has one message handler for the whole process, so whatever I install to silence a single engine warning sees every Qt message from every thread. QuietNoGraphicsBackend drops a warning whose text starts with "No suitable graphics backend" and passes the rest to g_previousHandler. The filter itself is fine. The trouble lies in when it is installed, how its state is shared, and how it is taken off again.

The first fault is its lifetime. Start installs the handler just before webengine::WkeInitialize, and when that call returns false it only logs the reason and returns. The handler stays until the WebEngineRun destructor runs. Suppose the engine library is missing and some other part of Qt later warns "No suitable graphics backend found". Under the present lines the type and the prefix match, so the warning disappears, although no engine is there to explain it. That warning is only as meant when it comes from our engine drawing in software.

The second fault is a race during installation. The statement assigns the result of qInstallMessageHandler to g_previousHandler, so our handler is active before the pointer is stored. If another thread logs "disk full" in that gap, the handler finds g_previousHandler null, skips the call, and the message is lost. Even without that timing, a plain pointer written on one thread and read on another is a data race.

The third fault is in the destructor, which installs g_previousHandler without looking at what it replaces. Call the handler before ours P, ours Q, and one installed later by other code B. At destruction B is the current handler, but the present lines put P in its place, and B silently stops receiving anything. B probably still believes it is installed, and if it later restores what it saved, Q comes back without anyone intending it.

I considered installing the handler only around WkeInitialize, which would make both the lifetime and the removal simpler. The comment on the handler says the engine speaks as it sets up its drawing, however, and that may well happen when the first page is shown, after Start has returned. Such a narrow scope would probably let the warning through on a normal start. So the quieting has to last from the start until shutdown, and only a failed start should end it early.

I therefore separate two facts that g_quieting currently mixes: whether our handler is in the chain, and whether it should hold the warning back. g_handlerInstalled records the first, and g_quieting keeps only the second. StartQuieting and StopQuieting manage both, Start calls StopQuieting on the failure path, and the destructor calls it after WkeShutdown, so warnings during shutdown are still filtered as they are today. Calling it a second time after a failed start is harmless, because it returns at once when the handler is no longer installed.

For the race I use a mutex and not an atomic pointer. An atomic would remove the undefined behaviour, but a reader could still see null between the installation and the store. With the mutex held across both steps, a thread that enters the handler early waits until the previous handler is known, and "disk full" reaches P. The handler copies the pointer and the flag under the lock and releases it before calling on. That order matters: P may itself log through Qt, and holding a non-recursive mutex during that call could deadlock.

For removal, qInstallMessageHandler is the only means I have of learning the current handler, so StopQuieting installs the previous one and inspects what comes back. If that is Q, the removal is complete. If it is B, I reinstall B and leave g_handlerInstalled true, because B probably forwards to Q. With g_quieting false, Q passes everything on, so the example ends with B, then Q, then P, and even the graphics warning gets through. For the moment between the two calls, a message from another thread goes straight to P, which bypasses B but does not lose the message.

Keeping g_handlerInstalled true in that case also protects a later start. If StartQuieting installed Q again above B, Q would forward to B and B back to Q, without end. Setting only g_quieting avoids the loop. The cost is that if B never forwards, Q is not reached and B sees the engine's warning, which is B's own choice. I also leave g_previousHandler set after removal, since a thread may already have fetched Q's address and still needs somewhere to send its message.

One limit is deliberate: a matching warning issued during a start that then fails is still held back, because the outcome is unknown at that moment. The failure is reported anyway through WkeLastError. The return values of Start and the log texts do not change, and neither does the matched prefix.

A test should install its own recording handler first, since the helpers are local to this source. After a failing Start, a warning with the prefix must reach that recorder. With a second handler installed after a start, destroying the WebEngineRun must leave the second one current. A successful start should still swallow the prefixed warning and let an ordinary one through. How a test can make the engine start succeed without the real library still has to be checked.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -30,7 +31,15 @@
     return true;
 }
 
+// Qt calls a message handler on the thread the message comes from, and that
+// may be any thread: what follows is read and written under this lock.
+std::mutex g_quietMutex;
+// Where our handler passes messages on to. It stays set after ours is taken
+// off: another thread may be on its way into ours just then.
 QtMessageHandler g_previousHandler = nullptr;
+// Our handler is the current one, or one installed later stands before it.
+bool g_handlerInstalled = false;
+// Whether the engine's line is held back; if not, ours passes everything on.
 bool g_quieting = false;
 
 // Without GL in the process the engine says once, as it sets up its drawing,
@@ -38,9 +47,45 @@
 // stays quiet.
 void QuietNoGraphicsBackend(QtMsgType type, const QMessageLogContext& context,
                             const QString& text) {
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("No suitable graphics backend")))
+    QtMessageHandler next = nullptr;
+    bool quieting = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_quietMutex);
+        next = g_previousHandler;
+        quieting = g_quieting;
+    }
+    // Not under the lock: the next handler may log through Qt itself.
+    if (quieting && type == QtWarningMsg &&
+        text.startsWith(QLatin1String("No suitable graphics backend")))
         return;
-    if (g_previousHandler) g_previousHandler(type, context, text);
+    if (next) next(type, context, text);
+}
+
+void StartQuieting() {
+    // Held over the installation: a message that comes in meanwhile waits
+    // until the previous handler is known.
+    const std::lock_guard<std::mutex> lock(g_quietMutex);
+    g_quieting = true;
+    // Never twice: a later handler that passes on to ours would get its own
+    // messages back without end.
+    if (g_handlerInstalled) return;
+    g_previousHandler = qInstallMessageHandler(&QuietNoGraphicsBackend);
+    g_handlerInstalled = true;
+}
+
+// Does nothing when the handler is off already.
+void StopQuieting() {
+    const std::lock_guard<std::mutex> lock(g_quietMutex);
+    g_quieting = false;
+    if (!g_handlerInstalled) return;
+    const QtMessageHandler current = qInstallMessageHandler(g_previousHandler);
+    if (current == &QuietNoGraphicsBackend) {
+        g_handlerInstalled = false;
+        return;
+    }
+    // Somebody installed theirs after ours: it stays, and ours, which it may
+    // pass on to, lets everything through from now on.
+    qInstallMessageHandler(current);
 }
 
 }  // namespace
@@ -64,8 +109,7 @@
 WebEngineRun::~WebEngineRun() {
     webengine::DeferWebEngineStart(nullptr);
     webengine::WkeShutdown();
-    if (g_quieting) qInstallMessageHandler(g_previousHandler);
-    g_quieting = false;
+    StopQuieting();
 }
 
 void WebEngineRun::StartWhenNeeded() const {
@@ -91,9 +135,10 @@
     if (DisplayGone()) return false;
     // Before the engine's library loads: it looks for the context then.
     kit::qt::QtBackend::PrepareWebEngine();
-    if (!g_quieting) g_previousHandler = qInstallMessageHandler(&QuietNoGraphicsBackend);
-    g_quieting = true;
+    StartQuieting();
     if (!webengine::WkeInitialize()) {
+        // No engine, so the line would be somebody else's from here on.
+        StopQuieting();
         LogProgramLine(L"web engine unavailable, web views stay empty: " +
                        platform::Utf8ToWide(webengine::WkeLastError()));
         return false;
